A button that calls EnableBuff by name can carry arguments, but the VIP call ignores them, so every VIP buff lasts the one length configured on the component. Scene authors who want a second button offering a longer or shorter VIP rush cannot have it. Let such a call give, as its first argument, the seconds that its own buff lasts, with the configured length back for the next buff. Calls without arguments must behave as they do now. A length that cannot be used should still start an ordinary buff, and the content check should report it.

The need comes from invoke. It receives the method name and a vector of floats, but the vector is an unnamed parameter, so whatever a button passes is dropped. invoke compares the name with "EnableBuff", calls EnableBuff and returns true. The only length a buff can have is therefore the one configured in ActivateTimer. A ButtonCall in this engine already carries an args list, so a scene author can write a number next to the method name and get no effect and no message.

The timers make a one-off length cheap to support. ActivateTimer counts down in place, and when the buff ends, Update hides the button and sets ActivateTimer back from ActivateTimerSave. If a call writes its own number into ActivateTimer before the buff begins, the countdown runs from that number, and the existing restore brings the configured length back. No new member is needed, which matters because the class declaration should stay as it is. I only add a comment at the restore, since it now has a second purpose that a reader could miss.

I considered giving EnableBuff itself a parameter. That would change its declaration and affect direct callers who have no reason to care. The argument belongs to the call by name, because only that path has an argument list, so invoke is the right place to interpret it. EnableBuff called directly keeps using whatever ActivateTimer holds, which is the configured length whenever no call by name has just replaced it.

Take a configured length of 10 seconds and a button that calls EnableBuff with the argument 25. Under the present lines the 25 is discarded and ActivateTimer is still 10 when the buff starts. Under the new lines invoke sets ActivateTimer to 25 and then calls EnableBuff, so the buff counts down from 25. When it ends, ActivateTimer goes back to ActivateTimerSave, which is 10, and a later call with no argument gets 10 seconds. A call with an empty list leaves ActivateTimer alone, exactly as today.

A press while a buff is already running needs care. invoke writes ActivateTimer before EnableBuff runs, so an unconditional write would replace the seconds left in the running countdown. With 3 seconds left, a call with 25 would jump the timer back up to 25. The new condition therefore looks at _viPbuttonEvent and leaves the timer alone in the AvtiveNow state. The second press then neither lengthens nor shortens the buff under way.

The other trap is a call that arrives before the start hook has run, which is possible for a component under an inactive parent. Start copies ActivateTimer to learn the configured length. If a call had written 25 there first, the copy would be 25, and the one-off length would become permanent for that component. Component already offers hasStarted, so invoke applies the requested seconds only once it returns true. An earlier call still reaches EnableBuff as it does now, but its number is not used.

Next comes the question of which numbers count as a length. The fields accept 0 to 100000 from content, and I keep that upper bound for the argument, so a button cannot ask for a buff longer than the component itself could be given. Zero is different: it would start a buff with no time on it, which is of no use as a special offer. I therefore require the argument to be above 0 and at most 100000. Written as two positive comparisons, the test also rejects a NaN, because both comparisons are false for it.

For an unusable number I prefer to start an ordinary buff rather than return false. The declaration of invoke reserves false for an unknown method name, and a button press that fails because of a bad number would punish the player for an authoring mistake. It also keeps today's result for such calls: an argument of -5 with a configured length of 10 starts a 10-second buff now, and it still does afterwards. Arguments after the first stay ignored, as they are today.

Falling back silently would hide the mistake, so validate should report it. The check visits the buttons of the world and looks at calls whose method is EnableBuff, whose component is this type, and whose first argument is unusable. It adds a problem only when the call's target path finds this very object, so two VIP calls in one scene do not report each other's buttons. The message names the button's path and the number, and says that the configured length is used instead. Calls with no arguments are skipped, so content without lengths gains no new problems.

This check relies on the whole scene being built when validate runs, so that the buttons exist and their target paths resolve. That is probably so, since the neighbouring checks already report object references that name nothing, but it still has to be checked against the loader. I also assume that a button's target is a path World::find accepts; if it were resolved differently for some buttons, the check would miss those rather than report something false.

The upper bound now has two uses, the field ranges in reflect and the test on the argument, so it becomes one constant, and reflect builds a single Range from it for both timers. The accepted values stay 0 to 100000. The method name is also needed in both invoke and validate, so it gets a constant too, which prevents the check and the call from drifting apart. The comment at the top of the file should mention the one-off length, because it describes how the buff is entered.

Tests should pin down the full round: a call with 25 on a component configured for 10 starts at 25, and the following call without arguments starts at 10. They should cover a second call during a buff, which leaves the remaining seconds untouched, and calls with 0, a negative number and a number above 100000, which all use the configured length. One case should call before the start hook and confirm that the configured length survives. For validate, a button with a usable length should add no problem, and one with an unusable length should add exactly one.

@@ -1,19 +1,44 @@
 /*
  * Runs a cycle from Update: a countdown, an idle wait with the button on show, then a timed buff
  * that ends by hiding the button and starting the countdown again. Start enters the cycle, and
- * EnableBuff, called directly or by name through invoke, moves it into the buff. Both timers count
- * down in place, so Start copies their configured lengths and each phase restores its own timer as
- * it ends.
+ * EnableBuff, called directly or by name through invoke, moves it into the buff. A call by name may
+ * give the seconds its own buff lasts; the next buff has the configured length again. Both timers
+ * count down in place, so Start copies their configured lengths and each phase restores its own
+ * timer as it ends.
  */
 #include "game/presentation/Cues.h"
 #include "game/upgrades/CallVIPJoker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/World.h"
 #include "game/customers/AIcreator.h"
 
 namespace mc {
+
+namespace {
+
+// The method a button calls by name.
+constexpr const char* kEnableBuffMethod = "EnableBuff";
+
+// The longest wait or buff that content may ask for, in seconds.
+constexpr float kMaxTimerSeconds = 100000;
+
+// Whether a call's argument can be the length of its buff. Zero cannot: such a buff would have no
+// time on it.
+bool usableSeconds(float seconds) {
+    return seconds > 0 && seconds <= kMaxTimerSeconds;
+}
+
+// The length a call by name gives for its own buff: its first argument. Empty when the call has no
+// arguments or the first is unusable, and the configured length holds.
+std::optional<float> secondsAskedFor(const std::vector<float>& args) {
+    if (args.empty() || !usableSeconds(args[0])) return std::nullopt;
+    return args[0];
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(CallVIPJoker);
 
@@ -67,6 +92,7 @@
                 break;
             }
             show(ButtonHolder.get(), false);
+            // Also drops a length that a call by name gave: it was for this buff alone.
             ActivateTimer = ActivateTimerSave;
             setVIPalways(false);
             _viPbuttonEvent = VIPbuttonEvent::CountDownForActivation;
@@ -86,14 +112,20 @@
     setVIPalways(true);
 }
 
-bool CallVIPJoker::invoke(const std::string& method, const std::vector<float>&) {
-    if (method != "EnableBuff") return false;
+// The first argument, if usable, is how many seconds this one buff lasts; further ones are ignored.
+bool CallVIPJoker::invoke(const std::string& method, const std::vector<float>& args) {
+    if (method != kEnableBuffMethod) return false;
+    // A buff under way keeps the seconds it has left. Before Start the timer must stay as configured,
+    // or Start would copy this one buff's length as the length of them all.
+    std::optional<float> asked = secondsAskedFor(args);
+    if (asked && hasStarted() && _viPbuttonEvent != VIPbuttonEvent::AvtiveNow) ActivateTimer = *asked;
     EnableBuff();
     return true;
 }
 
 void CallVIPJoker::reflect(eng::FieldIO& io) {
-    io("timerForActivate", timerForActivate, {0, 100000})("ActivateTimer", ActivateTimer, {0, 100000});
+    const eng::Range seconds{0, kMaxTimerSeconds};
+    io("timerForActivate", timerForActivate, seconds)("ActivateTimer", ActivateTimer, seconds);
     io("ButtonHolder", ButtonHolder)("BeforeText", BeforeText)("AfterText", AfterText);
     // Written out for inspection but never read in, as Start sets all three.
     if (!io.reading())
@@ -114,6 +146,21 @@
         }
     if (!BeforeText) problems.push_back("BeforeText names no object: the label before a press");
     if (!AfterText) problems.push_back("AfterText names no Text: the seconds left while VIPs come");
+    // A press with an unusable length still starts a buff of the configured one, so play never shows
+    // the mistake.
+    world()->each<eng::Button>([&](const eng::Button& button) {
+        for (const eng::ButtonCall& call : button.onClick) {
+            if (call.method != kEnableBuffMethod || call.component != kTypeName) continue;
+            if (call.args.empty() || usableSeconds(call.args[0])) continue;
+            // Another VIP call in the scene reports its own buttons.
+            if (world()->find(call.target) != gameObject()) continue;
+            problems.push_back("Button \"" + button.gameObject()->path() + "\" calls " + kEnableBuffMethod +
+                               " for " + eng::formatNumber(call.args[0]) +
+                               " seconds: a length is above 0 and at most " +
+                               eng::formatNumber(kMaxTimerSeconds) +
+                               "; the configured ActivateTimer is used instead");
+        }
+    });
 }
 
 }  // namespace mc
